The forms fuzz target excuses a run as soon as its input asks for an injected failure, even when the cold boot never makes the call that was to fail. Such a boot runs exactly like one without a failure. Yet it may publish nothing without being reported, and its tables are not compared with those of the boot from the cache.

Excuse a run from these two checks only when the injected failure has really hit a call of the cold boot. Otherwise many inputs pass without testing what they could. The meaning of the input bytes must stay as it is.

The target reads a byte `failing` and a 16-bit `nth` from the input, and after the form sets are built it sets `fails` to `nth != 0`. That one flag does two jobs. It decides whether `notebook.Uefi.Fail` is called, and later it decides how strict the run is. `Require(published || fails, "nothing is published")` accepts an unpublished cold boot when `fails` is true, and the comparison of `LastingTables()` with `cold` is skipped under the same flag.

The first use is right, but the second is too generous. `Fail` makes the nth call of one service fail, counted from the moment it is set up. Nothing guarantees that the cold boot makes that many calls of that service. `nth` goes up to 65535, so a large part of its range probably lies beyond what a small set of forms causes. In that case every call succeeds, the boot is an ordinary one, and both checks should apply in full.

Take `failing` 130 and `nth` 60000. The service is 130 % 7 = 4, the status is EFI_BUFFER_TOO_SMALL, and later calls are to fail too. Suppose the cold boot makes 12 calls of that service. No call fails, but `fails` is true today, so an unpublished boot would pass and the table comparison is left out. With the new lines, 12 is less than 60000, so `failed` is false and the run is held to the same rules as one with `nth` 0.

With the same `failing` and `nth` 3, the third of those 12 calls returns the injected status and so do the later ones. The count reaches 12, which is at least 3, so `failed` is true. The boot may then stay unpublished, and the comparison is skipped, exactly as now. I want to keep that, because a cold boot that really lost a call may have left a different cache or none.

`FakeUefi` already offers what I need: `Calls(Service)` gives the number of calls of one kind. The simplest alternative is to narrow `nth`, for instance by taking it modulo some small number. That would change what existing inputs mean, it would still guess at how many calls a boot makes, and it would make late calls unreachable for large setups. Asking the fake machine afterwards is exact and leaves the input format alone.

The count has to be relative. `Fail` counts from now on, while building the notebook may already have made calls of the same service. I therefore remember the count at the time the failure is set up and compare the difference with `nth`. I read it directly after `Fail`, not before it, so the result is right whether or not setting up a failure touches the counter. During the boot the counter can only grow, so the subtraction does not wrap.

The question must also be asked at the right time. I ask it immediately after `notebook.Boot()`, before the checks of the tables and well before `Reboot()`, which keeps only the non-volatile variables and so may reset the counters. Calls made while `RequireNothingLeft` ends the boot do not count, and they should not: the tables are already copied by then. The driver probably writes its cache during the boot itself, which is the one thing I would still confirm.

The service, the status, the nth number and the starting count belong together now, and two separate points of the run need them. I put them in a small class, `InjectedFailure`, in the anonymous namespace. Its constructor takes the same byte and the same two bytes in the same order, `Arm` sets the failure up, and `Met` answers whether a call has hit it. With an `nth` of zero, `Arm` does nothing and `Met` is false, so an input without a failure behaves as before. I rename the flag in the entry function from `fails` to `failed`, since it now states what happened and not what was asked for.

The stricter checks ask nothing new of the driver. A run whose failure is never met takes the same path as the run with `nth` 0 and otherwise equal bytes, and that run already has to satisfy both checks. The other conditions of the comparison stay: it still needs a second boot that parses no form set and gives no warning about a cache variable. The two comments that speak of an injected failure as the excuse become false, so they change too, and the description at the top should state the rule.

To pin this down I would keep two seeds with the same forms: one with an `nth` far beyond the calls of its service, which must reach the table comparison when the second boot uses the cache, and one with `nth` 1 on allocations, which must still be excused. The boundary matters as well. A failure on exactly the last call of its service gives a difference equal to `nth`, and it has to count as met, hence `>=`.

@@ -1,7 +1,8 @@
 /** @file
   Fuzz target of the setup's form data: whatever the form sets, their texts and options are, and whichever call fails, a
   cold boot publishes sound tables and its dependency list names questions; and the boot from its cache publishes the
-  same names, attributes and texts.
+  same names, attributes and texts. Only a failure that a call of the cold boot has met excuses it from publishing, and
+  the boot after it from the comparison.
 
   Input: a byte of switches, the call that fails, then form sets and questions. A byte selects each kind.
 
@@ -128,6 +129,42 @@
   }
 }
 
+/// The failure that an input asks for. The boot may make fewer calls of the service than `nth`; the failure then
+/// changes nothing, and so it must excuse nothing.
+class InjectedFailure {
+ public:
+  // For `failing` 130, the service is 130 % 7 = 4 and the status index is 18 % 5 = 3, giving
+  // EFI_BUFFER_TOO_SMALL; since 130 is at least 128, later calls fail too. An `nth` of zero
+  // injects no failure.
+  explicit InjectedFailure(FuzzInput& input) {
+    const auto failing = input.Take();
+    service_ = static_cast<Service>(failing % 7);
+    status_ = kStatuses[failing / 7 % std::size(kStatuses)];
+    later_ = failing >= 128 ? FakeUefi::Later::Fail : FakeUefi::Later::Succeed;
+    nth_ = input.Take<std::uint16_t>();
+  }
+
+  /// Sets the failure up; its calls are counted from here.
+  void Arm(FakeUefi& uefi) {
+    if (nth_ != 0) {
+      uefi.Fail(service_, nth_, status_, later_);
+      callsBefore_ = uefi.Calls(service_);
+    }
+  }
+
+  /// True once a call has failed by it. Ask before the machine reboots.
+  [[nodiscard]] bool Met(const FakeUefi& uefi) const {
+    return nth_ != 0 && uefi.Calls(service_) - callsBefore_ >= nth_;
+  }
+
+ private:
+  Service service_ = Service::Allocation;
+  EFI_STATUS status_ = EFI_SUCCESS;
+  FakeUefi::Later later_ = FakeUefi::Later::Succeed;
+  size_t nth_ = 0;
+  size_t callsBefore_ = 0;  // calls of the service when the failure was set up
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -142,11 +179,7 @@
     notebook.Absent.insert(gEfiHiiStringProtocolGuid);
   }
   notebook.PlatformLanguage = kLanguages[switches >> 3 & 3];
-  // For `failing` 130, the service is 130 % 7 = 4 and the status index is 18 % 5 = 3, giving
-  // EFI_BUFFER_TOO_SMALL; since 130 is at least 128, later calls fail too. An `nth` of zero
-  // injects no failure.
-  const auto failing = input.Take();
-  const auto nth = input.Take<std::uint16_t>();
+  InjectedFailure failure(input);
   size_t questions = 0;
   // Only questions count toward the limit; form sets and repeated copies do not.
   while (input.More() && questions < 150) {
@@ -157,17 +190,14 @@
       ++questions;
     }
   }
-  const bool fails = nth != 0;
-  if (fails) {
-    notebook.Uefi.Fail(static_cast<Service>(failing % 7), nth, kStatuses[failing / 7 % std::size(kStatuses)],
-                       failing >= 128 ? FakeUefi::Later::Fail : FakeUefi::Later::Succeed);
-  }
+  failure.Arm(notebook.Uefi);
   notebook.Boot();
+  const bool failed = failure.Met(notebook.Uefi);
   RequireSoundTables(notebook);
   RequireSoundDependencies(notebook);
   const bool published = notebook.Published() != nullptr;
-  // A boot may leave tables unpublished only when a failure was injected.
-  Require(published || fails, "nothing is published");
+  // A boot may leave tables unpublished only when one of its calls met the injected failure.
+  Require(published || failed, "nothing is published");
   // The cold tables are copied before `RequireNothingLeft` runs.
   const std::vector<Bytes> cold = published ? LastingTables() : std::vector<Bytes>();
   RequireNothingLeft(notebook);
@@ -177,9 +207,9 @@
   // The boot after it must publish, whatever the cold boot did.
   Require(notebook.Published() != nullptr, "nothing is published by the boot after it");
   RequireSoundTables(notebook);
-  // The tables are compared only when this boot parsed no form set, no failure was injected, and
-  // no warning about a cache variable was recorded.
-  if (notebook.FormSetsParsed == 0 && !fails && !Warned(notebook.Uefi, "CorvaneDxe: cache variable ")) {
+  // The tables are compared only when this boot parsed no form set, no call of the cold boot met
+  // the injected failure, and no warning about a cache variable was recorded.
+  if (notebook.FormSetsParsed == 0 && !failed && !Warned(notebook.Uefi, "CorvaneDxe: cache variable ")) {
     Require(LastingTables() == cold, "the cache changes the tables");
   }
   RequireNothingLeft(notebook);
